A design can only be taken from a file today, so a script that generates one must save it before rendering a condition. Accept "-" as the design path to mean standard input, as the layout list already does. A file literally named "-" then needs "./-".

FigureOf hands request.DesignPath straight to session::LoadDesign, which opens whatever file has that name. A path of "-" therefore means a file called "-" in the current directory, and a piped design is ignored. LayoutListRequest already documents "-" as standard input, so the same argument means two different things within one program. That is awkward for anyone who generates designs from a script and wants a single condition drawn or printed.

The pieces for this exist. ReadStandardInput collects the bytes and the reason for a failure, and session::ReadDesign parses a design from its text, with a path to name in errors. I put the choice in a small helper, DesignAt, which returns the same variant as LoadDesign, so FigureOf keeps its error branch and its search by condition name. Spooling standard input to a temporary file for LoadDesign would also work, but errors would then name a file the user never gave, and there would be something to clean up. A read failure reuses the "cannot read %1: %2" text, so translators get no new sentence.

Take a design with the conditions small and large, piped in with the path "-" and the condition large. Under the present code LoadDesign("-") probably reports that it cannot open the file; under the new code ReadDesign gets the piped text and FigureOf returns the figure of large. With the path designs/a.csv, DesignAt calls LoadDesign with that same string, so the outcome is unchanged. A real file named "-" must now be written as "./-".

Faults in a piped design are reported with "-" as the path, which is terse but is what the user typed. Empty input goes to ReadDesign like any other text, and I expect it to answer with an error. It still has to be checked whether kLargestDesignFile is enforced in ReadDesign or only in LoadDesign, and whether the option parser lets "-" through as a path. A test should pin down that a design gives the same layout for a condition whether it is piped or named as a file, and that a malformed piped design gives one error line naming "-".

@@ -60,6 +60,21 @@
     return why.isEmpty();
 }
 
+// The design at `path`, "-" for standard input, as --layouts takes its list;
+// a file of that name is still reached as "./-".
+std::variant<std::vector<session::Condition>, std::string> DesignAt(const QString& path) {
+    if (path != QStringLiteral("-"))
+        return session::LoadDesign(path.toStdString());
+    QByteArray text;
+    QString why;
+    if (!ReadStandardInput(text, why))
+        return qtext::translate("ptalvik-render", "cannot read %1: %2")
+            .arg(Quoted(path), why)
+            .toStdString();
+    return session::ReadDesign(std::string_view(text.constData(), std::size_t(text.size())),
+                               path.toStdString());
+}
+
 // The whole list is read and checked before the first layout is printed.
 int PrintLayoutList(const QString& path) {
     QByteArray text;
@@ -77,7 +92,7 @@
 std::variant<stimulus::FigureDescription, QString> FigureOf(const RenderRequest& request) {
     if (request.DesignPath.isEmpty())
         return stimulus::DefaultFigure();
-    const auto design = session::LoadDesign(request.DesignPath.toStdString());
+    const auto design = DesignAt(request.DesignPath);
     if (const auto* error = std::get_if<std::string>(&design))
         return QString::fromStdString(*error);
     QStringList names;
